Opening the receipt printer's advanced settings dialog copies the whole model, including its lists of character sets, fonts and image modes, and Cancel copies it all back. Cancel should still restore the values the user can edit, without string lists being copied on either occasion.

The constructor initialises m_before from model, and reject assigns m_before back to m_model. Both are full copies of CPrinterAdvancedModel. That class carries three vectors of strings, characterSets, fonts and imageModes, besides its plain numbers. The dialog offers those lists for selection but has no reason to change them, so every opening duplicates strings that are never needed, and every Cancel copies them a second time. The cost is modest, but it grows with the length of the lists and buys nothing.

What Cancel really has to undo is the set of ten integers the user can edit, from characterSet to feedCut. I copy exactly those through one small function, used by both the constructor and reject, so the saved set and the restored set cannot drift apart. Moving m_before into m_model would avoid the copy on Cancel only, and it would leave m_before with emptied lists if reject ran again on the same dialog. Skipping the restore when Save was never pressed would need extra state and would still leave the copy at opening. m_before keeps its type, so the class declaration stays as it is; its lists are now simply empty.

Take a model with 20 character sets, 3 fonts and 3 image modes, and a brightness of 40. Today opening copies 26 strings, and Cancel copies 26 again. With the new code neither step copies a string. If a Save attempt whose check fails has written 70 into brightness, Cancel gives 40 both before and after the change.

One difference remains: if other code altered the lists or the values kept as read while the dialog was open, Cancel would no longer roll that back. The dialog probably runs modally over the model, so I do not expect this to happen. A test should change all ten values, let a Save fail its check, cancel, and compare each value with its start, because a field forgotten in the function would be restored wrongly or not at all. It should also confirm that the three lists are unchanged after Cancel. Any value that becomes editable later has to be added to the function too.

@@ -18,9 +18,25 @@
 
 namespace krv::setup {
 
-// m_before is a copy of the model taken when the dialog opens; reject puts it back.
+// Copies the values this dialog edits. The model's string lists and the values it keeps as read
+// are left out: the dialog never changes them.
+static void CopyEditedValues(const CPrinterAdvancedModel& from, CPrinterAdvancedModel& to) {
+  to.characterSet = from.characterSet;
+  to.font = from.font;
+  to.thai = from.thai;
+  to.internationalCharset = from.internationalCharset;
+  to.leftMargin = from.leftMargin;
+  to.charSpace = from.charSpace;
+  to.imageMode = from.imageMode;
+  to.brightness = from.brightness;
+  to.threshold = from.threshold;
+  to.feedCut = from.feedCut;
+}
+
+// m_before holds only the edited values, taken when the dialog opens; reject puts them back.
 CConfigPrinterAdvDlg::CConfigPrinterAdvDlg(CPrinterAdvancedModel& model, CSetupContext& context, QWidget* parent)
-    : QDialog(parent), m_model(model), m_before(model), m_context(context) {
+    : QDialog(parent), m_model(model), m_context(context) {
+  CopyEditedValues(m_model, m_before);
   setObjectName(DialogName(149));
   setWindowTitle(QStringLiteral("Advanced Setting"));
   m_font = WithId(new QComboBox, 1062);
@@ -132,7 +148,7 @@
 
 void CConfigPrinterAdvDlg::reject() {
   // Copying m_before back also undoes any values written by Save attempts whose check failed.
-  m_model = m_before;
+  CopyEditedValues(m_before, m_model);
   QDialog::reject();
 }
 
